The effort bar's tests follow a bar that opens again only through its timed drain, and they stop at the first accepted tap afterwards. Nothing pins down a bar that is opened directly with `Reopen` while it is still full, although subclasses can do that. Please let the test bar be opened that way and check that it keeps its level, drains by itself and can complete a second time. Check also that it drains fast when the last tap is long past and slowly again after a new tap. Follow the draining bar through its second completion too.

`Indicator` gives its subclasses two ways to open a bar after completion. `DrainAndReopen` empties the picture over `DRAIN_DURATION` and then opens the bar, while `Reopen` merely sets `isStopped_` to false. The test subclass has a `reopens` flag, and its comment says that such a bar drains and opens again. So the direct way has no test here, and a mistake in how an opened bar resumes from a full level would pass unnoticed.

The draining case also ends early. After the picture has emptied, the test taps 0.3, sees 0.3 on the bar and finishes. That proves the bar accepts a tap, but not that it can fill, stop and report completion again. A bar that opens again exists for that second round, so I want the test to go through it.

`Reopen` is protected, so a test cannot call it on `bar` today. The smallest remedy is a using-declaration in the public part of `TestIndicator`. It adds no behaviour of its own, so the tests exercise the real member and no wrapper can drift away from it. The comments above the class and at the top of the file describe only a bar that stays shut and one that drains, so both need to mention the third use.

I considered a second flag beside `reopens` that would call `Reopen` from inside the completion event. I decide against it, because the result would then depend on whether the bar marks itself stopped before or after it calls `OnCompleteEvent`. That order is an internal detail that I would have to check, and these tests should not rest on it. Calling `Reopen` from the test after the completing tap has returned avoids the question, and it lets the test choose how long the bar stays shut.

The first new case fills the bar with a tap of 1, waits half a second and opens it. Since `Reopen` only changes the flag, the level must still be 1 and the completion count must still be 1 at that moment. The bar then runs for 30 frames and must lose something, with the picture showing the same level as the bar. I leave the exact loss open here, because those frames end about a second after the tap, where the drain rate changes. A further tap of 1 must stop at full, close the bar and bring the count to 2.

The second case pins the rate. `Reopen` leaves the time of the last tap alone, so a bar that is opened two seconds after its last tap is already past `DELAY_BEFORE_DECREASE`, which is 1. It should therefore drain at `FAST_DECREASE`, 0.01 a frame, from its first open frame. Starting at 1, ten frames take about 0.1 and leave about 0.9. If opening the bar secretly restarted the slow second, the loss would be about 0.01 instead, and the check would fail.

A tap of 0.05 then lifts the level to about 0.95, which stays below `MAX_FILLED`, so it must not complete the bar. It does restart the slow second, and the default `decreaseValue` is 0.001, so the next ten frames should take about 0.01. Both comparisons allow 0.0011, which is slightly more than one slow frame. That absorbs rounding, yet it is far too small to confuse a loss of 0.1 with one of 0.01.

These checks are about the loss over a number of frames and not about an absolute level, so I add a small helper to the fixture. It reads the level, runs the frames and returns the difference. It belongs in `IndicatorTest` because it needs both `harness` and `bar`, and it keeps the expected numbers readable without repeating the level from which each stretch started.

For the draining bar I continue from the accepted tap of 0.3. With the present lines the test ends there, with the level at 0.3. In the longer version, 0.3 seconds pass and a tap of 1 overshoots from a little under 0.3. The bar must count a second completion, be stopped and drop its level to 0 at once. After 0.75 seconds, half of the 1.5-second drain, the picture should be near 0.5, for which I allow 0.02. After another 0.8 seconds the picture must be at 0 and the bar open.

Nothing in the bar itself has to change, and the existing checks keep their expectations. I do not test a tap during the second drain, because the point of the longer test is that the cycle repeats and not that each of its details holds twice. The new cases also leave the tap sound aside, since opening the bar has no evident bearing on it. All waits are counted in frames of the headless run, so the results do not depend on the speed of the machine.

@@ -1,16 +1,20 @@
 /*
  * Checks the effort bar on a bare picture: how it drains, fills, completes and reopens. The test
- * subclass counts completions and can ask for a drain, so the same bar serves both as one that
- * stays shut and as one that opens again.
+ * subclass counts completions, can ask for a drain and lets a test open the bar directly, so the
+ * same bar serves as one that stays shut, as one that empties and opens again, and as one that is
+ * opened while still full.
  */
 #include "game/indicators/Indicator.h"
 #include "tests/game/indicators/IndicatorFixture.h"
 
 namespace {
 
-// Counts its completions; one that reopens drains the bar and opens it again.
+// Counts its completions; one that reopens drains the bar and opens it again. A test can also open
+// a shut bar itself, at the level it has.
 class TestIndicator : public Indicator {
  public:
+  using Indicator::Reopen;
+
   int completed = 0;
   bool reopens = false;
 
@@ -28,6 +32,13 @@
   IndicatorTest() : picture(MakePicture()), bar(picture.Owner().AddComponent<TestIndicator>()) {
     harness.RunFrames(1);
   }
+  // Runs the frames and tells how much of its level the bar lost meanwhile.
+  float FillLostOver(long frames) {
+    const float before = bar.GetFillAmount();
+    harness.RunFrames(frames);
+    return before - bar.GetFillAmount();
+  }
+
   Engine::Image& picture;
   TestIndicator& bar;
 };
@@ -68,6 +79,34 @@
   EXPECT_EQ(bar.completed, 1);
 }
 
+TEST_F(IndicatorTest, OpenedWhileFullItDrainsFromThereAndCanCompleteAgain) {
+  bar.IncreaseFillAmount(1);
+  RunSeconds(0.5);
+  ASSERT_TRUE(bar.IsStopped());
+  bar.Reopen();
+  EXPECT_FALSE(bar.IsStopped());
+  EXPECT_EQ(bar.GetFillAmount(), 1) << "opening alone takes nothing off";
+  EXPECT_GT(FillLostOver(30), 0);
+  EXPECT_FLOAT_EQ(picture.FillAmount(), bar.GetFillAmount());
+  EXPECT_EQ(bar.completed, 1) << "being full when opened is no new completion";
+  bar.IncreaseFillAmount(1);
+  EXPECT_EQ(bar.GetFillAmount(), 1);
+  EXPECT_EQ(bar.completed, 2);
+  EXPECT_TRUE(bar.IsStopped());
+}
+
+TEST_F(IndicatorTest, OpenedLongAfterTheLastTapItDrainsFastUntilTappedAgain) {
+  bar.IncreaseFillAmount(1);
+  // Opening is not a tap: the second without one has already passed when the bar opens.
+  RunSeconds(2);
+  bar.Reopen();
+  EXPECT_NEAR(FillLostOver(10), 0.1f, 0.0011f) << "ten fast frames";
+  // From about 0.9 this tap stays short of full and only brings the slow drain back.
+  bar.IncreaseFillAmount(0.05f);
+  EXPECT_NEAR(FillLostOver(10), 0.01f, 0.0011f) << "ten slow frames";
+  EXPECT_EQ(bar.completed, 1);
+}
+
 TEST_F(IndicatorTest, TapsSlowerThanTheDrainNeverFillIt) {
   float highest = 0;
   for (int tap = 0; tap < 30; ++tap) {
@@ -93,6 +132,17 @@
   EXPECT_EQ(picture.FillAmount(), 0);
   bar.IncreaseFillAmount(0.3f);
   EXPECT_FLOAT_EQ(bar.GetFillAmount(), 0.3f);
+  // The second round goes like the first.
+  RunSeconds(0.3);
+  bar.IncreaseFillAmount(1);
+  EXPECT_EQ(bar.completed, 2);
+  EXPECT_TRUE(bar.IsStopped());
+  EXPECT_EQ(bar.GetFillAmount(), 0);
+  RunSeconds(0.75);
+  EXPECT_NEAR(picture.FillAmount(), 0.5f, 0.02f);
+  RunSeconds(0.8);
+  EXPECT_EQ(picture.FillAmount(), 0);
+  EXPECT_FALSE(bar.IsStopped());
 }
 
 }  // namespace
